Two of the overlay driver tests stop checking too early. A memory transfer ended a second time while the display is destroyed goes unnoticed, and recovery from a busy chip or a failed transfer counts as proven once a scene merely begins. The tests should confirm that destruction ends no stray transfer, that skipped frames leave none open, and that the next frame really reaches video memory.

The first test deactivates the window in the middle of a scene, reactivates it, and then expects terminatesWithoutTransfer to be 0. That check runs before Display::Destroy. After the destruction only attaches, liveSurfaces and liveOverlays are examined. If the driver's clean-up ended the interrupted scene's transfer again, the counter would go from 0 to 1 after its last reading, and the test would still pass. This is the point where a second termination is most likely, because deactivation has already closed the transfer while the scene itself was never finished.

The second test has a similar gap. Its comment says that a skipped frame leaves the driver usable, but the only evidence is that BeginScene returns true once both faults are cleared. A driver that returned true and handed out a surface at the wrong place, or that could no longer finish a scene, would satisfy it. The two skipped frames are also judged by their return value alone, apart from the 32 wait calls, so a transfer left open by a refused frame would not show.

For the first gap I keep the existing check where it is, since it ties a failure to the suspend and resume steps, and I read the counter again after the destruction together with transferOpen. Moving the check would lose that distinction. For the second gap I check transferOpen after each refused BeginScene and then carry the recovered frame through to EndScene. I write 0xF800 at (5, 4) and read it back at the overlay's surface offset. With 240 pixels per row that is index 4 * 240 + 5 = 965. With the present checks, a recovered frame that never arrives in video memory passes; with the new ones, index 965 does not hold 0xF800 and the test fails.

The pixel and colour matter slightly. The first test writes 0x7E0 at (3, 2), and the simulated video memory may keep its contents between tests, so reusing that pair could let a stale value pass. The recovered BeginScene becomes an assertion, as does the back buffer being non-null, because writing through a missing surface would crash the test program instead of reporting a failure. Ending the recovered scene would also mean that the display is no longer destroyed with a scene open, which is how this test finishes today. I therefore begin one more scene at the end, so that clean-up still meets that state.

All of this relies on state that CoreLinkSimulation already exposes, so the simulation needs no new counters. The driver most likely passes as it stands, because it keeps its own m_transferOpen flag, which probably guards the termination call. I leave one thing out: after the failed transfer I assert only that none is open, and I do not assert the stray-termination count there, because how the driver reacts to a refused transfer still has to be checked.

@@ -85,12 +85,15 @@
     EXPECT_EQ(s.terminatesWithoutTransfer, 0);
 
     // Destroying the display detaches from the library and frees every surface and overlay it
-    // allocated.
+    // allocated. Deactivation already closed the transfer of the interrupted scene, so destruction
+    // must not end it a second time.
     Display::Destroy(display);
     display = nullptr;
     EXPECT_EQ(s.attaches, 0);
     EXPECT_EQ(s.liveSurfaces, 0);
     EXPECT_EQ(s.liveOverlays, 0);
+    EXPECT_FALSE(s.transferOpen);
+    EXPECT_EQ(s.terminatesWithoutTransfer, 0);
 }
 
 TEST_F(Imageon100Test, ABusyChipOrAFailedTransferSkipsTheFrame)
@@ -103,12 +106,28 @@
     const int before = CoreLinkSimulation::state().waitCalls;
     EXPECT_FALSE(display->BeginScene());
     EXPECT_EQ(CoreLinkSimulation::state().waitCalls - before, 32);
+    // Neither kind of skipped frame leaves a transfer open.
+    const CoreLinkState& s = CoreLinkSimulation::state();
+    EXPECT_FALSE(s.transferOpen);
     CoreLinkSimulation::config().waitNeverCompletes = false;
     CoreLinkSimulation::config().transferFails = true;
     EXPECT_FALSE(display->BeginScene());
+    EXPECT_FALSE(s.transferOpen);
     CoreLinkSimulation::config().transferFails = false;
-    // Once both faults are cleared, the next frame begins normally, so a skipped frame leaves the
-    // driver usable.
+    // Once both faults are cleared, the next frame goes all the way to video memory, so a skipped
+    // frame leaves the driver usable.
+    ASSERT_TRUE(display->BeginScene());
+    EXPECT_TRUE(s.transferOpen);
+    Surface* back = display->GetBackBuffer();
+    ASSERT_NE(back, nullptr);
+    *pixelAt(*back, 5, 4) = 0xF800;
+    ASSERT_TRUE(display->EndScene(0));
+    EXPECT_FALSE(s.transferOpen);
+    const auto* video = reinterpret_cast<const uint16_t*>(CoreLinkSimulation::videoMemory() +
+                                                          s.overlayInfo.surfaceOffset);
+    // 240 pixels per row, so (5, 4) is at index 4 * 240 + 5 = 965.
+    EXPECT_EQ(video[4 * 240 + 5], 0xF800);
+    // The frame after it begins too, and TearDown destroys the display with that scene open.
     EXPECT_TRUE(display->BeginScene());
 }
 
